The batch fault matrix judges whether a headset took an image by one byte of its firmware version. That says nothing when the image has the version it replaces. I want each row to establish whether an image was really taken whole, including for the second batch headset updated in between, which today has only its product id checked. Rows where the headset drops off the bus should also confirm which identity it holds at that moment. Please also cover a failed transfer, and a failed restart, with another headset updated before the first one is plugged in again.

A BatchRow ends with firmware, the first byte of the version key, and that byte is the only sign in the row of whether an image went over. It works when the image carries another version, because the byte then changes. It fails for an image of the same version, where the byte is equal before and after.

Two rows depend on that case. One recovers a headset from firmware-management mode after both downloads fail, and the other loses the headset during the restart. Both expect kGiven and 42. If no transfer had completed at all, the byte would still read 42. Only the identity checks would stand between such a regression and a green row, and they say nothing directly about the transfer.

The simulated world already offers the missing fact. sim::LastDownloadedImage returns the image last written by a successful download and is empty when there is none. I test only whether it is empty. The path may well be a copy that the updater makes for itself, so comparing it with the file the test chose would tie the matrix to a detail it does not need.

The row has to say what it expects, but I do not want to spell that out in every entry. A firmware byte other than 42 already implies that an image was taken, because the fixture starts the headset from 42. So only the ambiguous case needs a field. I add tookSameVersion, which defaults to false, and a small TookImage() that combines it with the byte. Entries that end after the firmware number keep compiling and keep their meaning.

Take the restart row with the same-version image. Today it passes its firmware check with 42 whether or not the image arrived. With the field set to true, TookImage() gives true, and an empty LastDownloadedImage fails the row. For a plain kOwn, 42 row the field stays false, so TookImage() gives false and any completed download fails it. For a kGiven, 11 row the answer is true without anything being written in the entry.

The check belongs in RunRow after m_afterEnd has run, because some rows take their image only in that follow-up step. That leaves one blind spot: in the recovery from firmware-management mode, the final state alone cannot tell which of the two attempts delivered the image. UpdateFromManagementMode therefore also expects that no image has been taken before it starts, next to its existing check that the headset holds kGiven. The completed transfer must then come from the recovery itself.

RunRow has a second gap between RunUpdate and m_afterEnd. When a headset leaves the bus during reconfigure, download or manifest, nothing can write to it any more, so as the road ends it must still hold the identity it was given. This intermediate state matters, because otherwise a row that finally holds kOwn could pass although the headset had never been given anything to undo.

I could add an expected intermediate identity to each row, but it would have the same value wherever it applied. The three vanish flags in m_behaviour already say when it applies, so RunRow checks them and calls ExpectHolds with kGiven. A headset unplugged by the test before the switch does not set any of these flags. That matters because it need not have been given the new identity by then, so testing for mere absence from the bus would be the wrong condition.

The row that updates another batch headset meanwhile is weak in a different way. It checks that the other headset's product id is 0x5011 and then unplugs it. If that headset had 0x5011 as its product id but still 0x5060 as its USB product id, the row would pass today. With ExpectHolds against kGiven, the USB product id has to be 0x5011 as well, the DFU product id 0xD011, and the product string the new one.

I move that sequence into UpdateAnotherBatchHeadset, because I need it a second time. The helper checks the full identity, the completed image and a version byte of 11, which is the version of the image the affected rows use. It then unplugs the headset, as the row does now. The steps that follow in the row, plugging the first headset in and recognising it again, remain as they are.

The interleaved updates are the other missing part. For a failed reconfigure, the matrix already updates another headset before the first one returns. A failed download leaves a different situation behind, because the transfer has begun and the updater probably has to decide from the reported firmware whether to put the old identity back. I add two rows for it, one with another batch headset updated meanwhile and one with a headset of another model.

Both download rows expect the end text that the existing failed-download row uses, with the same bound of 240 seconds. After PlugInAgain the headset must hold kOwn with firmware 42 and no image taken. The update in between must not make the updater forget the first headset or mistake the other one's success for its own. That the pending identity is remembered per headset is probably so, since the reconfigure rows already rely on it.

The failed restart gets the opposite expectation. Its new row uses the fixture's image of version 11, updates a headset of another model, and plugs the first one in again. The image arrived whole, so the headset must keep kGiven, report 11 and be recognised as 0x5011. Here the version byte tells on its own, so tookSameVersion stays unset, which complements the same-version row just before it.

These rows also have to leave the world tidy, because RunRow finishes by requiring exactly one listed device. The new helper unplugs its headset, and the existing one for the other model does the same. I leave the end texts, time bounds and expected identities of the present rows alone. What has to be confirmed when the test runs is that the simulated library records the image even when the headset vanishes during its restart. The expected firmware of 11 after such a restart already suggests that it does.

@@ -45,6 +45,12 @@
     Row row;
     Identity holds;
     int firmware;  // the first byte of the version key
+    // An image of the version it replaces was taken whole: the version key
+    // cannot tell, so the row says it.
+    bool tookSameVersion = false;
+
+    // Every row starts from firmware 42.
+    bool TookImage() const { return firmware != 42 || tookSameVersion; }
 };
 
 class BatchFaultMatrix : public faultmatrix::FaultMatrixTest {
@@ -123,11 +129,33 @@
         RecogniseAgain(dlg);
     }
 
+    // Whether the headset has taken an image whole since it was plugged in
+    // first; the version key does not tell when the versions are the same.
+    static void ExpectImageTaken(sim::DeviceId headset, bool taken) {
+        EXPECT_EQ(taken, !sim::LastDownloadedImage(headset).empty());
+    }
+
+    // Meanwhile another headset of the batch is plugged in and updated: it
+    // takes the image and keeps the identity it is given. Then it is
+    // unplugged.
+    void UpdateAnotherBatchHeadset(CUpdaterDlg& dlg) {
+        const sim::DeviceId other = AddBatchHeadset(L"DRW40 batch B", 0x2501);
+        sim::SetDfuBehaviour(other, Timing());
+        RunUpdate(dlg, {"the other headset", [] {}, kUpdated, true, 420}, nullptr);
+        ExpectHolds(other, kGiven);
+        ExpectImageTaken(other, true);
+        std::vector<BYTE> version;
+        sim::GetPsKey(other, kVersion, &version);
+        EXPECT_EQ(11, version.empty() ? -1 : version[0]);
+        sim::SetPresent(other, false);
+    }
+
     // The headset left in firmware-management mode as 0x5011 is recognised
     // as such and takes the 0x5011 image (of the version given) from there,
     // its restart failing or not. No box says that another device is there.
     void UpdateFromManagementMode(CUpdaterDlg& dlg, unsigned char version, bool restartFails, const Row& row) {
         ExpectHolds(m_headset, kGiven);
+        ExpectImageTaken(m_headset, false);
         RecogniseAgain(dlg);
         CString status;
         dlg.GetStatusText(&status);
@@ -200,7 +228,13 @@
             ASSERT_TRUE(WaitIdle(dlg));
             RunUpdate(dlg, row, m_afterAction);
             const faultmatrix::Outcome outcome = m_outcome;
+            // Gone from the bus on the way, the headset cannot be reached:
+            // as the road ends it still holds the identity it was given.
+            if (m_behaviour.vanishDuringReconfigure || m_behaviour.vanishDuringDownload ||
+                m_behaviour.vanishDuringManifest)
+                ExpectHolds(m_headset, kGiven);
             if (m_afterEnd) m_afterEnd(dlg);
+            ExpectImageTaken(m_headset, batch.TookImage());
             faultmatrix::Follower(dlg).ExpectUsable();
             outcomes->push_back(outcome);
         });
@@ -325,11 +359,7 @@
           [&] {
               b()->vanishDuringReconfigure = true;
               m_afterEnd = [&](CUpdaterDlg& dlg) {
-                  const sim::DeviceId other = AddBatchHeadset(L"DRW40 batch B", 0x2501);
-                  sim::SetDfuBehaviour(other, Timing());
-                  RunUpdate(dlg, {"the other headset", [] {}, kUpdated, true, 420}, nullptr);
-                  EXPECT_EQ(0x5011, Word(other, kProductId));
-                  sim::SetPresent(other, false);
+                  UpdateAnotherBatchHeadset(dlg);
                   sim::SetPresent(m_headset, true);
                   RecogniseAgain(dlg);
                   EXPECT_EQ(0x5060, Word(kProductId));
@@ -394,7 +424,7 @@
               };
           },
           kCannotUpdate, false, 420},
-         kGiven, 42},
+         kGiven, 42, true},
         // The same, but its restart after that update fails, and another
         // model is updated before it is plugged in again: only the firmware
         // it reports tells, and it keeps the identity.
@@ -428,7 +458,22 @@
               };
           },
           kCannotUpdate, false, 240},
-         kGiven, 42},
+         kGiven, 42, true},
+        // The restart fails after an image of another version, and a headset
+        // of another model is updated before it is plugged in again: it runs
+        // the new firmware and keeps the identity.
+        {{"vanish_during_manifest, another model updated meanwhile",
+          [&] {
+              b()->vanishDuringManifest = true;
+              m_afterEnd = [&](CUpdaterDlg& dlg) {
+                  UpdateAVelaMornT(dlg);
+                  PlugInAgain(dlg);
+                  ExpectHolds(m_headset, kGiven);
+                  EXPECT_EQ(0x5011, dlg.m_nTargetModel);
+              };
+          },
+          kCannotUpdate, false, 240},
+         kGiven, 11},
         // Its transfer began and failed: it comes back on its old firmware
         // with the identity it was given, and gets its own back.
         {{"vanish_during_download, back on its old firmware",
@@ -436,6 +481,32 @@
               b()->vanishDuringDownload = true;
               m_afterEnd = [&](CUpdaterDlg& dlg) {
                   ExpectHolds(m_headset, kGiven);
+                  PlugInAgain(dlg);
+                  ExpectHolds(m_headset, kOwn);
+              };
+          },
+          L"Failed to update firmware. Cannot get device", false, 240},
+         kOwn, 42},
+        // Its transfer failed, and another headset of the batch takes the
+        // same image whole: that success is not its own, and it gets its own
+        // identity back.
+        {{"vanish_during_download, another batch headset updated meanwhile",
+          [&] {
+              b()->vanishDuringDownload = true;
+              m_afterEnd = [&](CUpdaterDlg& dlg) {
+                  UpdateAnotherBatchHeadset(dlg);
+                  PlugInAgain(dlg);
+                  ExpectHolds(m_headset, kOwn);
+              };
+          },
+          L"Failed to update firmware. Cannot get device", false, 240},
+         kOwn, 42},
+        // The same with a headset of another model.
+        {{"vanish_during_download, another model updated meanwhile",
+          [&] {
+              b()->vanishDuringDownload = true;
+              m_afterEnd = [&](CUpdaterDlg& dlg) {
+                  UpdateAVelaMornT(dlg);
                   PlugInAgain(dlg);
                   ExpectHolds(m_headset, kOwn);
               };
